The picker tests in FormSlotsTest do not treat the form's three strings alike. Insertion at the cursor is tried only with the postamble's picker. A closed list is tried only with the preamble's. The out-of-range index test never reaches the postamble's slot and gives each of the other two a single bad index. A fault in one string's wiring could therefore pass unnoticed. Every test here should run for the preamble, the postamble and the remove data, and should also cover consecutive picks, a list browsed but not picked from, and bad indices arriving when the edit already holds text.

The form has three strings, each with an enable box, an edit and a control-code picker, and MainWindow has one slot per picker: Pre_selectChanged, Post_selectChanged and Remove_selectChanged. With three separate slots, one of them can be wrong while the other two are right. A test that exercises one picker therefore says little about the others.

Two of the present tests already respect this. enableBoxGovernsOnlyItsEdit and pickerInsertsIntoItsOwnEdit fetch the names of a box, an edit and a picker, and addStringColumns supplies one row per string. The other three tests name their widgets directly. pickerInsertsAtTheCursor always uses PostAmbleEdit with Post_cmb, and closedPickerInsertsNothing always uses Pre_cmb with PreAmbleEdit.

outOfRangeIndexInsertsNothing is the most uneven. It sends 32 to Remove_selectChanged and -7 to Pre_selectChanged, and it never calls Post_selectChanged. If the upper bound were missing in the preamble's slot, or the lower bound in the remove data's, this test would still pass. It also only looks at an empty edit, so it does not show that a text already present survives a bad index.

I want a single description of the three strings that every test draws from. Today the names stand in addStringColumns, and the edit names appear again in the two loops that check the other strings. A small struct, FormString, with a constexpr array of three entries can hold the row name, the three widget names and the slot name. The data function then needs only one int column, the index into that array.

I considered keeping the QString columns and adding a fourth for the slot. That would work, but each test would fetch four strings, and the loops over the other strings would still need their own list of names. With the array, a test takes a reference to its own entry, and the loop skips the entry whose address equals that reference. The names can stay const char pointers, because windowdriver.h has a widget overload that takes one, and QMetaObject::invokeMethod wants the slot name in that form anyway.

For the enable box the existing checks stay as they are: the box toggles, its edit follows, the text is kept, its picker stays enabled, and the other two edits stay enabled. Since each entry also knows its box, the loop can check in addition that the other two boxes are still unchecked. That holds in a fresh window, because the same test already begins by requiring its own box to be unchecked in each of its three rows.

For pickerInsertsIntoItsOwnEdit the loop gains a similar check: the other two pickers still stand at index 0. The test already treats index 0 as the current one at the start for every string, so picking in one list has no reason to move another. The expected text "[NULL][CR][CR][US]" does not change.

For the cursor test I multiply the cases by the three strings and add two cases that are missing: the cursor at the end of the text, and a selection that covers the whole text. "AB" with the cursor at 2 must give "AB[CR]" with the cursor at 6. "ABCD" fully selected must give "[CR]" with the cursor at 4. Together with the four present cases that makes six per string and eighteen rows, each named after its string and its case so that a failure says which picker is at fault.

The cursor test also stops after one pick at present, although users often want two codes in a row, such as a carriage return followed by something else. I add a second pick, of index 31, after the first set of checks. Take "AB" with the cursor at 1. The present test picks index 13 and expects "A[CR]B" with the cursor at 5, and then it ends. With the second pick it goes on to expect "A[CR][US]B" with the cursor at 9. The expected text is the first result with "[US]" inserted at cursorAfter, so the rows need no further column.

The closed-list test becomes data-driven in the same way. The two wheel notches and the Down and Up keys must leave every picker on STX and every edit empty. All three pickers start at index 0, which is what makes two notches end at STX in each row, and the controls are enabled for all of them before the window is shown.

That test also opens the list and closes it without a pick, but it never moves inside the open list. Moving the highlight and then closing is the more likely thing for a user to do, and mainwindow.h says that a name goes in only when it is picked from the opened list. So I set the view's current index to 13 before hidePopup and check right after the events are processed that the edit is still empty. The wheel notch and its check then follow as before. I close with hidePopup rather than with the Escape key, because the test is about the form's reaction and not about how a popup handles its keys.

For the out-of-range test I pair each slot with -7, -1 and 32. The values -7 and 32 are the ones used today. I add -1 because it is the index a QComboBox reports when it has no current item, and 32 is the first index past the 32 control-code names. Each of the nine rows first makes the call on the empty edit. It then sets "AB" with the cursor at 1, makes the call again, and expects "AB" and cursor position 1. For Post_selectChanged with 32, the present test makes no call at all, whereas the new row fails if anything is inserted.

I leave two things out on purpose. I do not call a slot directly with a valid index and expect an insertion, because whether a pick came from an open list is probably decided somewhere between the picker and the slot, and the tests that open the list already cover real picks. I also do not put a selection under an out-of-range index, since what should happen to the selected text there is not settled by any present check.

Only the tests change, and every present check remains, either as it stands or as one row among several. The one new header is iterator, for std::size, which gives the number of entries so that no loop repeats the count. The run takes somewhat longer because more windows are created and shown, but each row still gets its own MainWindow, so no row depends on what another row left in the form.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace {
 
 // One notch of the mouse wheel over the widget; negative steps go down the list.
@@ -33,14 +35,30 @@
     QCoreApplication::processEvents(); // the list counts as open until its hiding is handled
 }
 
+// One of the reader's three strings as the form shows it: the enable box, the
+// edit, the control-code picker and the window's slot for the picked index.
+struct FormString
+{
+    const char *name;
+    const char *check;
+    const char *edit;
+    const char *combo;
+    const char *slot;
+};
+
+constexpr FormString FormStrings[] = {
+    {"preamble", "PreAmbleChk", "PreAmbleEdit", "Pre_cmb", "Pre_selectChanged"},
+    {"postamble", "PostAmbleChk", "PostAmbleEdit", "Post_cmb", "Post_selectChanged"},
+    {"remove data", "RemoveDataChk", "RemoveDataEdit", "Remove_cmb", "Remove_selectChanged"},
+};
+constexpr int FormStringCount = int(std::size(FormStrings));
+
+// One row for each string, which the test finds in FormStrings by its index.
 void addStringColumns()
 {
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("combo");
-    QTest::newRow("preamble") << "PreAmbleChk" << "PreAmbleEdit" << "Pre_cmb";
-    QTest::newRow("postamble") << "PostAmbleChk" << "PostAmbleEdit" << "Post_cmb";
-    QTest::newRow("remove data") << "RemoveDataChk" << "RemoveDataEdit" << "Remove_cmb";
+    QTest::addColumn<int>("string");
+    for (int i = 0; i < FormStringCount; ++i)
+        QTest::newRow(FormStrings[i].name) << i;
 }
 
 } // namespace
@@ -58,20 +76,21 @@
     void pickerInsertsIntoItsOwnEdit();
     void pickerInsertsAtTheCursor_data();
     void pickerInsertsAtTheCursor();
+    void closedPickerInsertsNothing_data() { addStringColumns(); }
     void closedPickerInsertsNothing();
+    void outOfRangeIndexInsertsNothing_data();
     void outOfRangeIndexInsertsNothing();
 };
 
 void FormSlotsTest::enableBoxGovernsOnlyItsEdit()
 {
-    QFETCH(QString, check);
-    QFETCH(QString, edit);
-    QFETCH(QString, combo);
+    QFETCH(int, string);
+    const FormString &own = FormStrings[string];
 
     MainWindow w;
     w.SetIButtonControlsEnabled(true);
-    auto *box = widget<QCheckBox>(w, check);
-    auto *line = widget<QLineEdit>(w, edit);
+    auto *box = widget<QCheckBox>(w, own.check);
+    auto *line = widget<QLineEdit>(w, own.edit);
     line->setText(QStringLiteral("kept"));
     QVERIFY(!box->isChecked() && line->isEnabled());
 
@@ -83,11 +102,13 @@
     QVERIFY(!box->isChecked());
     QVERIFY(!line->isEnabled());
     QCOMPARE(line->text(), QStringLiteral("kept"));
-    QVERIFY(widget(w, combo)->isEnabled());
-    // The other two edits did not follow.
-    for (const char *other : {"PreAmbleEdit", "PostAmbleEdit", "RemoveDataEdit"}) {
-        if (edit != QLatin1String(other))
-            QVERIFY2(widget(w, QLatin1String(other))->isEnabled(), other);
+    QVERIFY(widget(w, own.combo)->isEnabled());
+    // The other two strings' edits and boxes did not follow.
+    for (const FormString &other : FormStrings) {
+        if (&other == &own)
+            continue;
+        QVERIFY2(widget(w, other.edit)->isEnabled(), other.edit);
+        QVERIFY2(!widget<QCheckBox>(w, other.check)->isChecked(), other.check);
     }
 
     // The space key on the focused box is a click too.
@@ -98,13 +119,12 @@
 
 void FormSlotsTest::pickerInsertsIntoItsOwnEdit()
 {
-    QFETCH(QString, check);
-    QFETCH(QString, edit);
-    QFETCH(QString, combo);
-
-    MainWindow w;
-    auto *picker = widget<QComboBox>(w, combo);
-    auto *line = widget<QLineEdit>(w, edit);
+    QFETCH(int, string);
+    const FormString &own = FormStrings[string];
+
+    MainWindow w;
+    auto *picker = widget<QComboBox>(w, own.combo);
+    auto *line = widget<QLineEdit>(w, own.edit);
     // Disabled, as before any connection: the name goes in all the same.
     QVERIFY(!line->isEnabled());
 
@@ -117,9 +137,11 @@
     pick(picker, 31);
     QCOMPARE(line->text(), QStringLiteral("[NULL][CR][CR][US]"));
     QCOMPARE(picker->currentIndex(), 31);
-    for (const char *other : {"PreAmbleEdit", "PostAmbleEdit", "RemoveDataEdit"}) {
-        if (edit != QLatin1String(other))
-            QVERIFY2(widget<QLineEdit>(w, QLatin1String(other))->text().isEmpty(), other);
+    for (const FormString &other : FormStrings) {
+        if (&other == &own)
+            continue;
+        QVERIFY2(widget<QLineEdit>(w, other.edit)->text().isEmpty(), other.edit);
+        QCOMPARE(widget<QComboBox>(w, other.combo)->currentIndex(), 0);
     }
 }
 
@@ -130,11 +152,17 @@
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("cursorAfter");
-
-    QTest::newRow("between A and B") << "AB" << 1 << 0 << "A[CR]B" << 5;
-    QTest::newRow("at the start") << "AB" << 0 << 0 << "[CR]AB" << 4;
-    QTest::newRow("over a selection") << "ABCD" << 1 << 2 << "A[CR]D" << 5;
-    QTest::newRow("empty") << "" << 0 << 0 << "[CR]" << 4;
+    QTest::addColumn<int>("string");
+
+    for (int i = 0; i < FormStringCount; ++i) {
+        const char *name = FormStrings[i].name;
+        QTest::addRow("%s, between A and B", name) << "AB" << 1 << 0 << "A[CR]B" << 5 << i;
+        QTest::addRow("%s, at the start", name) << "AB" << 0 << 0 << "[CR]AB" << 4 << i;
+        QTest::addRow("%s, at the end", name) << "AB" << 2 << 0 << "AB[CR]" << 6 << i;
+        QTest::addRow("%s, over a selection", name) << "ABCD" << 1 << 2 << "A[CR]D" << 5 << i;
+        QTest::addRow("%s, over the whole text", name) << "ABCD" << 0 << 4 << "[CR]" << 4 << i;
+        QTest::addRow("%s, empty", name) << "" << 0 << 0 << "[CR]" << 4 << i;
+    }
 }
 
 void FormSlotsTest::pickerInsertsAtTheCursor()
@@ -144,10 +172,12 @@
     QFETCH(int, selectionLength);
     QFETCH(QString, result);
     QFETCH(int, cursorAfter);
+    QFETCH(int, string);
 
     MainWindow w;
     w.SetIButtonControlsEnabled(true);
-    auto *line = widget<QLineEdit>(w, QStringLiteral("PostAmbleEdit"));
+    auto *picker = widget<QComboBox>(w, FormStrings[string].combo);
+    auto *line = widget<QLineEdit>(w, FormStrings[string].edit);
     line->setText(text);
     if (selectionLength > 0)
         line->setSelection(cursor, selectionLength);
@@ -155,20 +185,27 @@
         line->setCursorPosition(cursor);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    pick(widget<QComboBox>(w, QStringLiteral("Post_cmb")), 13);
+    pick(picker, 13);
     QCOMPARE(line->text(), result);
     QCOMPARE(line->cursorPosition(), cursorAfter);
     QVERIFY(!line->hasSelectedText());
+    // The next pick goes in right behind the first one's name.
+    const QString second = QStringLiteral("[US]");
+    pick(picker, 31);
+    QCOMPARE(line->text(), QString(result).insert(cursorAfter, second));
+    QCOMPARE(line->cursorPosition(), cursorAfter + 4);
 }
 
 void FormSlotsTest::closedPickerInsertsNothing()
 {
+    QFETCH(int, string);
+
     MainWindow w;
     w.SetIButtonControlsEnabled(true);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *picker = widget<QComboBox>(w, QStringLiteral("Pre_cmb"));
-    auto *line = widget<QLineEdit>(w, QStringLiteral("PreAmbleEdit"));
+    auto *picker = widget<QComboBox>(w, FormStrings[string].combo);
+    auto *line = widget<QLineEdit>(w, FormStrings[string].edit);
     // The wheel and the arrow keys over the closed list pass names by.
     wheel(picker, -1);
     wheel(picker, -1);
@@ -178,23 +215,47 @@
     QCOMPARE(picker->currentText(), QStringLiteral("STX"));
     QCoreApplication::processEvents();
     QVERIFY(line->text().isEmpty());
-    // A list opened and closed without a pick leaves the wheel as harmless.
+    // A list opened, browsed and closed without a pick inserts nothing and
+    // leaves the wheel as harmless.
     picker->showPopup();
+    picker->view()->setCurrentIndex(picker->model()->index(13, 0));
     picker->hidePopup();
     QCoreApplication::processEvents();
+    QVERIFY(line->text().isEmpty());
     wheel(picker, -1);
     QVERIFY(line->text().isEmpty());
     pick(picker, 2);
     QCOMPARE(line->text(), QStringLiteral("[STX]"));
 }
 
+void FormSlotsTest::outOfRangeIndexInsertsNothing_data()
+{
+    QTest::addColumn<int>("string");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FormStringCount; ++i) {
+        // -1 is a combo box without a current item, 32 the first past the names.
+        for (int index : {-7, -1, 32})
+            QTest::addRow("%s, %d", FormStrings[i].name, index) << i << index;
+    }
+}
+
 void FormSlotsTest::outOfRangeIndexInsertsNothing()
 {
-    MainWindow w;
-    QVERIFY(QMetaObject::invokeMethod(&w, "Remove_selectChanged", Q_ARG(int, 32)));
-    QVERIFY(QMetaObject::invokeMethod(&w, "Pre_selectChanged", Q_ARG(int, -7)));
-    QVERIFY(widget<QLineEdit>(w, QStringLiteral("RemoveDataEdit"))->text().isEmpty());
-    QVERIFY(widget<QLineEdit>(w, QStringLiteral("PreAmbleEdit"))->text().isEmpty());
+    QFETCH(int, string);
+    QFETCH(int, index);
+    const FormString &own = FormStrings[string];
+
+    MainWindow w;
+    auto *line = widget<QLineEdit>(w, own.edit);
+    QVERIFY(QMetaObject::invokeMethod(&w, own.slot, Q_ARG(int, index)));
+    QVERIFY(line->text().isEmpty());
+
+    // A text already there stays as it is, and the cursor in it.
+    line->setText(QStringLiteral("AB"));
+    line->setCursorPosition(1);
+    QVERIFY(QMetaObject::invokeMethod(&w, own.slot, Q_ARG(int, index)));
+    QCOMPARE(line->text(), QStringLiteral("AB"));
+    QCOMPARE(line->cursorPosition(), 1);
 }
 
 QTEST_MAIN(FormSlotsTest)
